The line effect tests can miss mistakes in what a pattern hands to its unit. The region argument is compared only for the last piece of each small row run, and never for full-screen rows or for strips, although the draw unit positions the picture by it. The strip checks are also thin: four widths, and on the full screen only the count and the first and last strips. I want the region checked for every recorded piece, each column taken exactly once for widths 1 to 96, exact strips for widths 32 and 33, and every full-screen strip pinned.

The recorder in this test keeps every piece but only one region. `RecordPiece` appends the piece to `pieces` and then overwrites `seenRegion`, so after a run `seenRegion` holds whatever came with the final call. The comparison `EXPECT_EQ(seenRegion, region)` in the row order test therefore says something about the last piece only. A pattern that passed a wrong region with all the earlier pieces would still satisfy it.

That argument matters in the program. The draw unit copies the picture area that belongs at the piece, and it takes the piece's corner relative to the region's corner. If a pattern passed the piece itself as the region, the offset would always be zero, and each piece would show the top-left part of the picture. The position on the screen would still be right, so a check of `pieces` alone cannot notice it.

A concrete strip shows this. With width 100 the region starts at x 264, and the second strip covers relative columns 36 to 67, so its `x1` is 300. With the right region the draw unit starts at picture column 36. With the piece as the region it would start at column 0. Under the present lines the strip test compares only the columns and the vertical ends, so both calls look the same to it. Under the new lines the recorded region is compared, and the second call fails.

The natural cure is to record the region in the same way as the piece. I replace `seenRegion` with a vector `regions`, in which entry i belongs to entry i of `pieces`. I considered a single vector of a struct with both rectangles, but `RowsOf` and the strip tests already iterate over `pieces` as plain `Rect` values, and they would all have to change for no gain. Two lists filled by one function cannot drift apart as long as they are also cleared together.

Clearing together is the new obligation, so I put it into `ClearRecord` and let every test call that instead of `pieces.clear()`. If one test kept the old call, `regions` would still contain entries from an earlier run, and the indices would no longer match. The comment above the lists explains why a run must start from an empty record, so it has to speak of both lists and of the new function.

The comparison goes into one helper, `ExpectRegionWithEveryPiece`, because the row tests and the strip tests need the same loop. Inside it I use `ASSERT_EQ`, which is allowed because the helper returns void. The fatal check leaves only the helper, at the first wrong region, so a broken full-screen row run reports one failure with the index of the piece and not up to 480 of them. The calling test then goes on to its own checks.

On an empty record the helper's loop does not run, so it passes. That is acceptable because each caller also checks the pieces themselves: the row orders and the strip lists are compared with non-empty vectors, the full-screen tests require 480 or 20 pieces, and the column count must equal the width. The test for effect numbers that do nothing needs only the clearing, since it already expects `pieces` to be empty.

The strip table has a second gap. Its widths are 100, 65, 64 and 1, so the narrow last strip is only ever four columns or one column wide, apart from the case that divides evenly. I add 33 and 32 to the table because they lie on either side of the point where a second strip becomes necessary. Width 33 gives columns 1 to 32 and then column 0 alone, while width 32 gives the single strip 0 to 31.

Listing many more widths by hand would be tedious and hard to read, so a separate test states the property instead: each column of the region is taken exactly once. Widths 1 to 96 give the last strip every width from 1 to 32, with zero, one and two full strips before it. The header describes strips of 32 columns from the right edge with a narrower last one that stays inside the region, so the property follows from that contract for all of these widths.

In that test the bounds of a piece must be checked before its columns are counted. A strip that began left of the region would otherwise give a negative index into `seen`. I therefore use `ASSERT_GE` and `ASSERT_LE` there, which end the test before the counting loop can write outside the vector. Counting the entries equal to 1 then catches both a skipped column and a repeated one, in the same way as the full-screen row test does for rows. The vertical ends are compared as well, since a strip is meant to have the region's full height.

The full-screen strip test checks the count, the front and the back, and the eighteen strips between them are free to be anything. Suppose the second strip covered columns 544 to 575 instead of 576 to 607. There would still be twenty pieces with the right ends, so the present lines pass. I keep these checks and add a loop that expects each strip to be the one before it moved 32 columns to the left, with the vertical ends 0 and 479. At index 1 it expects 576 to 607, and the wrong strip fails with its index in the message.

I leave the expected row orders as they are, because the table already states them exactly, and the missing part there is the region of the earlier calls. The new expectations come from the header's description and from the strips that the table already contains, so the current patterns should satisfy them. The loops use `std::size_t` for their indices, and I include `<cstddef>` for it.

@@ -5,18 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-// RecordPiece only appends to this list, so a test clears it before each run; otherwise the rows
-// of the run before would be compared again.
+// RecordPiece only appends to these lists, so a test calls ClearRecord before each run; otherwise
+// the pieces of the run before would be compared again. regions[i] is the region that came with
+// pieces[i].
 std::vector<Rect> pieces;
-Rect seenRegion;
+std::vector<Rect> regions;
+
+void ClearRecord() {
+  pieces.clear();
+  regions.clear();
+}
 
 void RecordPiece(const Rect& piece, const Rect& region) {
   pieces.push_back(piece);
-  seenRegion = region;
+  regions.push_back(region);
+}
+
+// The draw unit finds a piece's part of the picture relative to the region it is given, so every
+// call must carry the region of the whole run.
+void ExpectRegionWithEveryPiece(const Rect& region) {
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    // ASSERT leaves this function at the first wrong region, so that a full-screen run does not
+    // report the same mistake for each of its rows.
+    ASSERT_EQ(regions[i], region) << "piece " << i;
+  }
 }
 
 // The row numbers (relative to the region's top) of the pieces, each checked
@@ -56,14 +73,14 @@
   };
   for (const RowCase& c : cases) {
     SCOPED_TRACE("effect " + std::to_string(c.effect) + ", " + std::to_string(c.rowCount) + " rows");
-    pieces.clear();
+    ClearRecord();
     // Rect ends are inclusive, hence the - 1: five rows give y 100 to 104. The left and top edges
     // are not zero, so a pattern that forgot the region's origin would fail in RowsOf or in the
     // comparison below.
     Rect region{40, 100, 139, static_cast<int16_t>(100 + c.rowCount - 1)};
     RunRowPattern(c.effect, region, RecordPiece);
     EXPECT_EQ(RowsOf(region), c.rows);
-    EXPECT_EQ(seenRegion, region);
+    ExpectRegionWithEveryPiece(region);
   }
 }
 
@@ -71,8 +88,9 @@
   const Rect screen{0, 0, 639, 479};
   for (uint16_t effect : {4, 5, 6, 12}) {
     SCOPED_TRACE("effect " + std::to_string(effect));
-    pieces.clear();
+    ClearRecord();
     RunRowPattern(effect, screen, RecordPiece);
+    ExpectRegionWithEveryPiece(screen);
     std::vector<int> rows = RowsOf(screen);
     // A wrong count ends the test here. With 480 pieces and 480 counters of exactly 1 below, no
     // row is skipped and none is done twice.
@@ -85,7 +103,7 @@
 
 TEST(RowPattern, OtherNumbersDoNothing) {
   for (uint16_t effect : {0, 1, 2, 7, 8, 13, 65535}) {
-    pieces.clear();
+    ClearRecord();
     RunRowPattern(effect, Rect{0, 0, 639, 479}, RecordPiece);
     EXPECT_TRUE(pieces.empty()) << "effect " << effect;
   }
@@ -102,13 +120,16 @@
       {100, {{68, 99}, {36, 67}, {4, 35}, {0, 3}}},
       {65, {{33, 64}, {1, 32}, {0, 0}}},
       {64, {{32, 63}, {0, 31}}},
+      {33, {{1, 32}, {0, 0}}},
+      {32, {{0, 31}}},
       {1, {{0, 0}}},
   };
   for (const StripCase& c : cases) {
     SCOPED_TRACE("width " + std::to_string(c.width));
-    pieces.clear();
+    ClearRecord();
     Rect region{264, 214, static_cast<int16_t>(264 + c.width - 1), 263};
     RunStripPattern(region, RecordPiece);
+    ExpectRegionWithEveryPiece(region);
     std::vector<std::pair<int, int>> strips;
     for (const Rect& p : pieces) {
       EXPECT_EQ(p.y1, region.y1);
@@ -119,14 +140,45 @@
   }
 }
 
+TEST(StripPattern, EachColumnIsTakenOnceAtAnyWidth) {
+  // Widths 1 to 96 give the last strip every width from 1 to 32, after none, one and two full
+  // strips.
+  for (int width = 1; width <= 96; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    ClearRecord();
+    const Rect region{264, 214, static_cast<int16_t>(264 + width - 1), 263};
+    RunStripPattern(region, RecordPiece);
+    ExpectRegionWithEveryPiece(region);
+    std::vector<int> seen(width, 0);
+    for (const Rect& p : pieces) {
+      EXPECT_EQ(p.y1, region.y1);
+      EXPECT_EQ(p.y2, region.y2);
+      // ASSERT, because a column outside the region would index outside seen.
+      ASSERT_GE(p.x1, region.x1);
+      ASSERT_LE(p.x2, region.x2);
+      for (int x = p.x1; x <= p.x2; ++x) ++seen[x - region.x1];
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), width);
+  }
+}
+
 TEST(StripPattern, FullScreenTakesTwentyStrips) {
-  pieces.clear();
-  RunStripPattern(Rect{0, 0, 639, 479}, RecordPiece);
+  const Rect screen{0, 0, 639, 479};
+  ClearRecord();
+  RunStripPattern(screen, RecordPiece);
+  ExpectRegionWithEveryPiece(screen);
   // 640 columns / 32 = 20 strips. This is an ASSERT because front() and back() are undefined on an
   // empty vector.
   ASSERT_EQ(pieces.size(), 20u);
   EXPECT_EQ(pieces.front(), (Rect{608, 0, 639, 479}));
   EXPECT_EQ(pieces.back(), (Rect{0, 0, 31, 479}));
+  // Each strip is the one before it moved 32 columns to the left.
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    const Rect& before = pieces[i - 1];
+    const Rect expected{static_cast<int16_t>(before.x1 - 32), 0,
+                        static_cast<int16_t>(before.x2 - 32), 479};
+    EXPECT_EQ(pieces[i], expected) << "strip " << i;
+  }
 }
 
 }  // namespace
